The centipede pass benchmark measures only one load: twenty centipedes of sixteen segments. Its per-segment time therefore cannot show whether the cost of a pass follows the total number of segments or the number of centipedes, nor whether it stays level as the arena fills. Please have the benchmark also time smaller loads, some with fewer centipedes and some with shorter ones, including loads that have the same segment total but a different number of centipedes. Each load should report its per-segment time from its own size. The existing BM_CentipedePass result must keep its name and its load, so that earlier figures remain comparable.

The benchmark body fixes its load with two local constants, kCentipedes at 20 and kCells at 16. The spawn loop, the CellCount text and the ns_per_cell divisor all read those constants, so every run measures 320 segments. One figure at one size is useful for spotting a regression, but it says little about where the time goes. If a pass costs something per centipede and something per segment, a single load mixes the two, and ns_per_cell charges both to the segments.

Telling them apart takes loads that hold one quantity still while the other moves. Five centipedes of sixteen segments and twenty of four both total 80 segments, but the second has four times as many centipedes. Ten of sixteen and twenty of eight both total 160, with twice as many centipedes in the second. If the two loads of a pair report about the same ns_per_cell, the segments dominate. If the load with more centipedes is clearly dearer, the cost per centipede matters. Together with the present 320, the totals also show whether the per-segment time drifts as the arena fills.

I move the body into RunCentipedePass, which takes centipedeCount and cellCount, and leave BM_CentipedePass as a thin function that passes 20 and 16. The obvious alternative is to attach Args to BM_CentipedePass itself, but Google Benchmark then appends the arguments to the reported name, and the existing result would no longer match figures stored under the plain name. The smaller loads therefore go into a second benchmark, BM_CentipedeLoadPass, which reads its two sizes from state.range. Its name does not contain BM_CentipedePass, so a filter on that text still selects only the existing result. ArgNames labels the two numbers in the output, because 5/16 and 20/4 are easy to misread otherwise.

The divisor needs the most care. ns_per_cell is an inverted rate over iterations times segments, so it has to use the sizes of the current load. Take 1000 iterations of five centipedes with sixteen segments in 0.08 s. The new expression divides by 1000 × 5 × 16 = 80000 and gives 1 µs per segment. If the constants had stayed in that expression, the divisor would be 320000 and the result 0.25 µs, which would make small loads look four times cheaper than they are. For the existing load, 1000 iterations in 0.32 s still give 0.32 / 320000 = 1 µs.

CellCount is still set through SetText before Build, because it is a private member of En_CentipedeBhv whose default is 10. Only the number written there varies. Build makes CellCount segments, so the shorter chains need nothing further.

Placement limits how far the loads can go. Centipede i starts at x = -20 + 2i and y = -12 + i, so the last of twenty starts at (18, 7), inside the box. With i = 25 the start would be (30, 13), right on the wall at x = 30. I could add a second row for larger counts, but that would introduce a different layout and make those results harder to compare with the rest. None of the loads exceeds twenty centipedes or sixteen segments, so the current formula serves them all, and I record the limit in the comment beside it.

The benchmark library already calls a benchmark function more than once while it settles on an iteration count, so a body that builds its whole set-up on each call should suit several loads in one process. The visible cost is a longer full run, since four more results are produced, each with its own set-up and its own warm-up.

The cells counter is the natural check. It counts the segments that actually exist after the timed loop, independently of the divisor, so it should probably read 80, 80, 160 and 160 for the new loads and 320 for BM_CentipedePass. A different value would mean that the requested size did not reach Build, or that segments vanished during the run, and ns_per_cell for that load could not be trusted. I leave it as a reported counter and do not turn it into a failure.

@@ -1,6 +1,7 @@
 /*
- * Times one gameplay pass with twenty centipedes of sixteen segments each, walking inside a static
- * box of four walls. The setup is done step by step on a StepClock: a gameplay screen held outside
+ * Times one gameplay pass with centipedes walking inside a static box of four walls: twenty of
+ * sixteen segments each, and smaller loads with fewer or with shorter centipedes. The setup is
+ * done step by step on a StepClock: a gameplay screen held outside
  * the tree with its round marked active, the seeded random engine, the prefabs, the walls, then
  * each centipede with its properties set before Build. StartLoop comes after all of it, sixty
  * untimed passes follow, and only then are passes measured. The segments are counted from the
@@ -61,10 +62,8 @@
 }
 
 // One gameplay pass (input walk, physics step, update walk, deletions; no drawing) with
-// 20 centipedes of 16 segments walking, bouncing and swerving. Reported per segment.
-void BM_CentipedePass(benchmark::State& state) {
-    constexpr int kCentipedes = 20;
-    constexpr int kCells = 16;
+// centipedeCount centipedes of cellCount segments walking, bouncing and swerving. Reported per segment.
+void RunCentipedePass(benchmark::State& state, int centipedeCount, int cellCount) {
     // User data goes to a fixed temporary folder, which this benchmark leaves in place.
     const fs::path dataHome = fs::temp_directory_path() / "qv_bench_datahome";
     fs::create_directories(dataHome);
@@ -83,12 +82,13 @@
     gRootObject->AddChild(gGameplayRoot);
     app->PumpMessagesFn = [] { return true; };
     AddArenaWalls();
-    for (int i = 0; i < kCentipedes; ++i) {
+    for (int i = 0; i < centipedeCount; ++i) {
         auto* centipede = new GameObject("En_Centipede");
         // Both properties are set on each new instance before it joins the tree and before Build.
         // Centipede i starts at (-20 + 2i, -12 + i), so i = 19 sits at (18, 7), inside the ±30 by
-        // ±16 box, turned 0.3i radians.
-        SetText(centipede, "En_CentipedeBhv", "CellCount", std::to_string(kCells));
+        // ±16 box, turned 0.3i radians. A load of more than twenty needs another layout: i = 25
+        // would start on the wall at x = 30.
+        SetText(centipede, "En_CentipedeBhv", "CellCount", std::to_string(cellCount));
         SetText(centipede, "En_CentipedeBhv", "DeflectInterval", "0.5");
         centipede->SetPos(Vector2(-20.0f + 2.0f * static_cast<float>(i), -12.0f + static_cast<float>(i)));
         centipede->SetRotation(0.3f * static_cast<float>(i));
@@ -109,21 +109,40 @@
         pass();
     }
     // Segments are counted as children of the gameplay root's objects whose PrefabName is
-    // En_Centipede; the rate below uses the fixed 20 × 16 = 320 instead.
+    // En_Centipede; the rate below uses centipedeCount × cellCount instead.
     int cells = 0;
     for (const GameObject* child : gGameplayRoot->Children) {
         cells += child->PrefabName == "En_Centipede" ? static_cast<int>(child->Children.size()) : 0;
     }
     state.counters["cells"] = cells;
-    // kIsRate with kInvert gives seconds per segment: for instance 1000 iterations in 0.32 s give
+    // kIsRate with kInvert gives seconds per segment: for 20 × 16 segments, 1000 iterations in 0.32 s give
     // 0.32 / 320000 = 1 µs per segment.
-    state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations() * kCentipedes * kCells),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto segmentPasses = static_cast<double>(state.iterations() * centipedeCount * cellCount);
+    state.counters["ns_per_cell"] =
+        benchmark::Counter(segmentPasses, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     app.reset();
     // The global points into screenHolder, which is destroyed when the function returns, so it is
     // cleared once the application is gone.
     gGameplayScreen = nullptr;
 }
+
+// The full load, under a name without arguments so that its results stay comparable.
+void BM_CentipedePass(benchmark::State& state) {
+    RunCentipedePass(state, 20, 16);
+}
 BENCHMARK(BM_CentipedePass)->Unit(benchmark::kMicrosecond);
 
+// Smaller loads in pairs of equal segment totals (80, then 160): within a pair only the number
+// of centipedes differs, which tells the cost of a centipede from the cost of a segment.
+void BM_CentipedeLoadPass(benchmark::State& state) {
+    RunCentipedePass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CentipedeLoadPass)
+    ->ArgNames({"centipedes", "cells"})
+    ->Args({5, 16})
+    ->Args({20, 4})
+    ->Args({10, 16})
+    ->Args({20, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
